The credential tests mostly exercise one credential at a time. They check neither that replacing, clearing or damaging one credential leaves another in the same folder intact, nor that API keys stay apart when a different account signs in. A mix-up there would sign a user out or hand one account's key to another, and the suite would still pass. Please cover several credentials kept side by side, including file naming for longer credential keys, switching between two accounts, and what remains readable after sign-out. Only the tests should change; the store's behaviour stays as it is.

The credential store keeps one file per secret, and the file name is derived from the credential key. Its central promise is therefore separation: what happens to one key must not reach another. The tests' anonymous namespace offers a single constant, `key`, for the session's credential. The permission checks and the damaged-content loop both work on that one credential and its file, so neither says anything about a second credential in the same folder.

The API key checks come closer, because a session and an API key are then both stored. Even so, the key is stored while one session is in place and read back with `load_api_key` and `optional_api_key`. Nothing in that sequence shows what happens when a different account's session takes over, which is the situation that per-account storage exists for.

The need is for coverage, not for a fix: I have no sign that the store misbehaves. I only want expectations that follow from the documented contract. A missing credential satisfies `is_missing`, clearing a missing one succeeds, a store replaces one credential whole in a 0600 file, and an API key's credential key is built from the account id.

The first thing I need is a second key. I add `other_key` with a neutral value, because the store hashes whatever key it gets and the text only has to differ from `key`. I also add `session_of`, which builds a session text for a given account id, so that two accounts differ in their id and in nothing else.

Most of the new checks ask the same question: does the folder hold exactly these credentials, with these texts, in private files? I put that into `expect_credentials`. It compares the number of directory entries with the number of expected credentials, then checks mode 0600 and the loaded text for each one. The entry count matters because a stray temporary file or a credential that should be gone would not show up if I only loaded the expected keys. The `when` argument goes into the failure message, since a failure would otherwise point at the helper and not at the step.

I considered adding the second credential to the existing store, load and clear sequence. That sequence counts directory entries for a single credential, and interleaving a second one would make it harder to read. A separate test, `CredentialsDoNotAffectEachOther`, can walk through the states in order: one stored, both stored, one replaced, one cleared, both cleared.

Concretely, after storing "session-1" under `key`, loading `other_key` must fail with an error that `is_missing` accepts, and clearing `other_key` must leave "session-1" readable. After both are stored and `key` is replaced with "session-2", the folder must hold two files, and `other_key` must still load "other-1". If clearing `key` wrongly emptied the folder, the helper would find zero entries where it expects one.

That test is also a good place to call `remove_credential_leftovers`. I do not know how the temporary files are named, so I do not plant a fake one; guessing a name would tie the test to an implementation detail. What I can pin down is the safe half: with no killed write behind it, the cleanup must keep both real credentials. The function expects its callers to hold the account lock, but this test is the only writer in its private home, so the call needs none.

File naming deserves one more vector. The present check hashes "abc", three bytes, which fits into one 64-byte SHA-256 block. SHA-256 padding needs at least nine more bytes, so the 56-byte standard test message takes 65 bytes and spills into a second block. Its digest starts with 248d6a61. An API key's credential key is a 33-byte prefix plus 64 hex digits, 97 bytes in total, so those files depend on multi-block hashing. A hash that handled only the first block correctly would pass with "abc" and fail with the longer message.

For permissions, the present lines set the session's file to 0644, expect loading to refuse it, and then let a store repair it. Between those steps I store "other" under `other_key` and expect it to load. I also expect the session's file to still have mode 0644 afterwards. That shows that the repair applies to the credential being written and is not a sweep over the folder, and the refusal check that follows still has its loose file to work on. Once the session's file is replaced by a symbolic link, the second credential must load as well.

The damaged-content loop gets the same treatment. In the "not UTF-8" case, the session's file holds the two bytes 0xff 0xfe, and loading it reports that the login information is invalid. The present lines stop there. The new lines store the case's description under `other_key`, read it back, and confirm that the damaged file still holds those two bytes. Storing one credential must neither depend on nor rewrite another one.

For API keys, I first extend the existing sequence slightly. The key is also read through `load_api_key_at` with the value from `proxy_key_target`, and `load_assistant_session` must still return the session text. That confirms that storing the API key does not disturb the session beside it.

The account switch gets its own test. With account "acct-1" signed in, I store "first-12345678". After the session for "acct-2" replaces the first one, `proxy_key_target` must give a different value, `optional_api_key` must be none, and loading directly from the new target must report a missing credential. With "second-12345678" stored too, the folder must hold three files. Clearing the API key then removes the second account's key only, and signing back in as "acct-1" makes "first-12345678" available again.

The last state is sign-out, where the session credential is cleared. `load_assistant_session` then reports a missing credential and `optional_api_key` gives none, while the first account's key can still be loaded by its own credential key. I deliberately do not check `clear_api_key` without a session, because the contract does not say whether that counts as success. The new code needs no further include, since `result.hpp`, which the credentials header pulls in, already brings in the string, pair and vector headers.

@@ -26,12 +26,36 @@
 }
 
 constexpr std::string_view key = "PelloryAssistant/AssistantSession";
+// A credential beside the session, for checks that one leaves the other alone.
+constexpr std::string_view other_key = "test/neighbour";
+
+// The text of a session that belongs to the account `id`.
+std::string session_of(std::string_view id) {
+    return R"({"account":{"id":")" + std::string(id) + R"("},"accessToken":"t"})";
+}
+
+// Expects `folder` to hold the credentials `stored` (key and text), each in a private file, and nothing else.
+void expect_credentials(const fs::path& folder,
+                        const std::vector<std::pair<std::string_view, std::string_view>>& stored,
+                        const char* when) {
+    EXPECT_EQ(entries_in(folder), stored.size()) << when;
+    for (const auto& [name, text] : stored) {
+        EXPECT_EQ(mode_of(ac::credential_path(folder, name)), 0600u) << name << ' ' << when;
+        const auto loaded = ac::load_secret_at(name);
+        ASSERT_TRUE(loaded) << name << ' ' << when;
+        EXPECT_EQ(loaded.value(), text) << name << ' ' << when;
+    }
+}
 
 }  // namespace
 
 TEST(CredentialStore, FileNameIsSha256OfKey) {
     EXPECT_EQ(ac::credential_path("/x", "abc"),
               fs::path("/x/ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.credential"));
+    // 56 bytes: the padding needs a second hash block, as the longer credential key of an API key does.
+    EXPECT_EQ(ac::credential_path("/x", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              fs::path("/x/248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1.credential"));
+    EXPECT_NE(ac::credential_path("/x", key), ac::credential_path("/x", other_key));
 }
 
 TEST(CredentialStore, StoreLoadClearWithPrivateModes) {
@@ -57,6 +81,36 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "读取本机登录信息失败");
     EXPECT_TRUE(ac::is_missing(missing.error()));
+}
+
+TEST(CredentialStore, CredentialsDoNotAffectEachOther) {
+    testsupport::TempHome home;
+    const auto folder = ac::credentials_dir();
+    EXPECT_EQ(folder, home.state_dir() / "credentials");
+
+    ASSERT_TRUE(ac::store_secret_at(key, "session-1"));
+    auto missing = ac::load_secret_at(other_key);
+    ASSERT_FALSE(missing) << "a stored credential does not answer for another key";
+    EXPECT_TRUE(ac::is_missing(missing.error()));
+    ASSERT_TRUE(ac::clear_secret_at(other_key));
+    expect_credentials(folder, {{key, "session-1"}}, "after clearing a key that was never stored");
+
+    ASSERT_TRUE(ac::store_secret_at(other_key, "other-1"));
+    expect_credentials(folder, {{key, "session-1"}, {other_key, "other-1"}}, "after storing both");
+
+    ASSERT_TRUE(ac::store_secret_at(key, "session-2"));
+    expect_credentials(folder, {{key, "session-2"}, {other_key, "other-1"}}, "after replacing the session");
+
+    // No write was killed, so the cleanup has nothing to remove. This test is the only writer: no lock needed.
+    ac::remove_credential_leftovers();
+    expect_credentials(folder, {{key, "session-2"}, {other_key, "other-1"}}, "after the cleanup");
+
+    ASSERT_TRUE(ac::clear_secret_at(key));
+    EXPECT_TRUE(ac::is_missing(ac::load_secret_at(key).error()));
+    expect_credentials(folder, {{other_key, "other-1"}}, "after clearing the session");
+
+    ASSERT_TRUE(ac::clear_secret_at(other_key));
+    expect_credentials(folder, {}, "after clearing both");
 }
 
 TEST(CredentialStore, LinkedCredentialsFolderIsRefusedAndNothingWritten) {
@@ -99,6 +153,9 @@
 
     // Group/other bits: loading refuses, a store repairs it.
     fs::permissions(file, fs::perms(0644));
+    ASSERT_TRUE(ac::store_secret_at(other_key, "other"));
+    EXPECT_EQ(ac::load_secret_at(other_key).value(), "other") << "a refused credential does not block another";
+    EXPECT_EQ(mode_of(file), 0644u) << "a store repairs its own file only";
     EXPECT_EQ(ac::load_secret_at(key).error().message(), "本机登录信息权限异常，请联系支持");
     ASSERT_TRUE(ac::store_secret_at(key, "repaired"));
     EXPECT_EQ(mode_of(file), 0600u);
@@ -109,6 +166,7 @@
     testsupport::write_file(home.home() / "target", "x");
     fs::permissions(home.home() / "target", fs::perms(0600));
     fs::create_symlink(home.home() / "target", file);
+    EXPECT_EQ(ac::load_secret_at(other_key).value(), "other") << "a linked credential does not block another";
     EXPECT_EQ(ac::load_secret_at(key).error().message(), "本机登录信息位置包含链接，请联系支持");
     fs::remove(file);
 
@@ -145,6 +203,11 @@
         testsupport::write_file(file, c.bytes);
         fs::permissions(file, fs::perms(0600));
         EXPECT_EQ(ac::load_secret_at(key).error().message(), "本机登录信息无效，请重新登录") << c.why;
+
+        // Another credential is stored and read as usual, and the damaged file is left as it is.
+        ASSERT_TRUE(ac::store_secret_at(other_key, c.why));
+        EXPECT_EQ(ac::load_secret_at(other_key).value(), c.why);
+        EXPECT_EQ(testsupport::read_file(file), c.bytes) << c.why;
     }
 }
 
@@ -196,6 +259,8 @@
     EXPECT_EQ(ac::store_api_key("short").error().message(), "Pellory Proxy Key 长度无效");
     ASSERT_TRUE(ac::store_api_key("k-12345678"));
     EXPECT_EQ(ac::load_api_key().value(), "k-12345678");
+    EXPECT_EQ(ac::load_api_key_at(ac::proxy_key_target().value()).value(), "k-12345678");
+    EXPECT_EQ(ac::load_assistant_session().value(), session_of(" acct ")) << "the session beside the key is kept";
     EXPECT_EQ(ac::optional_api_key().value(), "k-12345678");
 
     // A stored key that breaks the rules is an error, not none.
@@ -208,6 +273,48 @@
         ASSERT_TRUE(ac::store_secret_at(key, bad));
         EXPECT_EQ(ac::proxy_key_target().error().message(), "请重新登录Pellory") << bad;
     }
+}
+
+TEST(ApiKey, AccountsKeepTheirOwnKeys) {
+    testsupport::TempHome home;
+    const auto folder = home.state_dir() / "credentials";
+    const auto first = session_of("acct-1");
+    const auto second = session_of("acct-2");
+
+    ASSERT_TRUE(ac::store_secret_at(key, first));
+    const auto first_target = ac::proxy_key_target().value();
+    ASSERT_TRUE(ac::store_api_key("first-12345678"));
+
+    // Another account signs in: the first account's key is neither used nor touched.
+    ASSERT_TRUE(ac::store_secret_at(key, second));
+    EXPECT_EQ(ac::load_assistant_session().value(), second);
+    const auto second_target = ac::proxy_key_target().value();
+    EXPECT_NE(second_target, first_target);
+    EXPECT_EQ(ac::optional_api_key().value(), std::nullopt) << "the other account's key is not offered";
+    auto missing = ac::load_api_key_at(second_target);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(ac::is_missing(missing.error()));
+    ASSERT_TRUE(ac::store_api_key("second-12345678"));
+    EXPECT_EQ(ac::load_api_key().value(), "second-12345678");
+    expect_credentials(folder,
+                       {{key, second}, {first_target, "first-12345678"}, {second_target, "second-12345678"}},
+                       "with a key for each account");
+
+    // Clearing removes the key of the signed-in account only.
+    ASSERT_TRUE(ac::clear_api_key());
+    EXPECT_EQ(ac::optional_api_key().value(), std::nullopt);
+    expect_credentials(folder, {{key, second}, {first_target, "first-12345678"}}, "after clearing the second key");
+
+    // The first account signs in again and finds its key.
+    ASSERT_TRUE(ac::store_secret_at(key, first));
+    EXPECT_EQ(ac::proxy_key_target().value(), first_target);
+    EXPECT_EQ(ac::load_api_key().value(), "first-12345678");
+
+    // Signed out: no key is offered, but the stored one stays.
+    ASSERT_TRUE(ac::clear_secret_at(key));
+    EXPECT_TRUE(ac::is_missing(ac::load_assistant_session().error()));
+    EXPECT_EQ(ac::optional_api_key().value(), std::nullopt);
+    EXPECT_EQ(ac::load_api_key_at(first_target).value(), "first-12345678");
 }
 
 TEST(InstallationId, CreatedOnceKeptAndRepaired) {
